When a recording and its replay part, the fingerprint says only which of its six parts differs. For "objects" or "scripts" that still leaves every untagged object in the house to search, with no hint of the object, component or field. We need a way to see what went into a fingerprint. When the environment variable HH_STATE_BREAKDOWN names a file, each fingerprint should also write its values there as text, labelled by part and object, so that the files of two runs can be compared. If the file cannot be opened, log a warning. The fingerprints themselves must stay the same, with the variable set or unset.

`hashState` reduces the simulation to six numbers, and a mismatch between two runs shows up as one or more of those numbers being different. That is enough to prove that the runs parted, but it is a poor starting point for finding out why. `hashFields` feeds a component's type name, its enabled flag and every readable field into one running `Hasher`, and nothing about the individual values survives once the hasher is folded.

The walk makes this coarser still for ordinary objects. When `owner` is null, the place of every such object goes into `objects_` and the fields of all their components go into `scripts_`. One changed integer anywhere among them changes the "scripts" number, and that number is the same kind of opaque value whether the culprit is a door or a lamp.

Take an object at path `Hall/Door` with no special tag, carrying a component of type `Door` with an integer field `Lock`. In the recording `Lock` is 1, and in the replay it is 0. Today both runs give a "scripts" number, the two numbers differ, and that is all anyone learns. What I want is a line in each run's text that carries `scripts`, `Hall/Door`, `Door.Lock` and then the value, 1 in one file and 0 in the other. An ordinary text comparison then points straight at the field.

The constraint that shapes everything else is that the fingerprints must not move. `Recorder` writes the result of `hashState` into a line of the recording, and `Replayer` computes its own to compare, so a recording made earlier is only useful if the same state still hashes to the same numbers. I therefore leave the sequence of bytes fed to the existing hashers alone and make the text a side output. The calls to `text`, `value`, `vec`, `quat` and `json` on those hashers keep their order and their arguments.

One alternative is to split the result into more parts, for example one per object. That would change `StateHash`, the recorded line and both callers, and it would still stop short of naming a field. Another is to return the breakdown from `hashState`, which again touches every caller for something that is wanted only while chasing a mismatch. An environment variable needs neither, and it works equally for the recording run and the replaying run, because both go through `hashState`.

The text must cost next to nothing when nobody asks for it, since a fingerprint is taken once per simulated second during play. A `Breakdown` pointer is null when the variable is unset or empty, and every use of it is behind a null test. In particular, `g.path()`, which builds a string, is called only when the pointer is set. When the text is on, writing every value will certainly be slower, which is acceptable for a diagnostic run.

The field getters deserve some care. A field can be backed by an accessor supplied by a script, so calling it a second time just for the text could be wasteful, or could even have an effect. I keep the returned `Json` in a local `value`, feed that to the hasher and hand the same object to the breakdown. Each getter still runs once per fingerprint, with the text on or off, and the text shows exactly what was hashed. The same applies to the global records and the class-wide fields in `hashState`.

The format is one line per value, with tabs between the part name, the object or source, the value's name, a hash of the value alone, and the value as JSON. The hash may look redundant next to the value, but JSON text has no way to write NaN or infinity, so the library prints both as `null`. If a field is NaN in one run and infinity in the other, the last column is `null` in both files, and only the separate hash tells them apart. For finite numbers the printed value is normally enough: a position whose x is 0.0 in one run and -0.0 in the other prints as `0.0` and `-0.0`.

Strings are another trap in the printing. By default `dump` throws when a string is not valid UTF-8, and a diagnostic must not bring down a run that works without it. Passing `error_handler_t::replace` substitutes a replacement character instead. Two different invalid strings could then print alike, but the hash column is computed from the unmodified `Json`, so it still distinguishes them.

The labels follow the parts as the walk assigns them. An object under an owner has its place and its components listed under "player" or "antagonists", depending on which hasher `owner` points to. Any other object has its place listed under "objects" and its component fields under "scripts". Siblings with the same name share a path, so their lines carry the same label, but they appear in the order in which the walk visits them. That order already matters to the hash, so it is the right order for the text as well.

The values that do not belong to a scene object need labels too. The two words of the random generator's state go under "random", and the time, frame count and scene name go under "game" with the source `engine`. Fields of the global records use the source `record`, because `RecordFields` offers no name for the record itself. Class-wide fields use their type's name, the same name that is hashed to keep equal field names apart.

The file is opened at the first fingerprint of the process and its previous contents are discarded. It then stays open, each fingerprint starts with a `frame` line, and the stream is flushed once the fingerprint is complete, so a later crash does not lose it. A process that makes more than one engine writes all their fingerprints to the same file, one after another. Two separate runs need two different paths, because the later one would otherwise overwrite the earlier one, and the comment at the top of the file says so.

If the path cannot be opened, silence would be misleading, because the developer would look for a file that never appears. `Engine::log` already takes a level and a message, so I log one warning that names the variable and the path and then carry on without the text. The pointer is decided once in a function-local static, so the warning is not repeated every second. The fingerprint itself is computed as usual.

A test should first pin down that the six parts are equal for the same engine state with the variable set and unset, which takes two processes because the variable is read only once. A second test should change one field of one untagged object and check that the two texts differ in the line for that field, under "scripts" and with the object's path. An unopenable path is worth a third case, expecting one warning and unchanged numbers.

@@ -4,12 +4,20 @@
  * random and game-wide values itself, then Walk goes down the scene's objects and sorts them into
  * the remaining four by tag. The hash depends on order, so both runs must list objects, components
  * and fields in the same sequence to match.
+ *
+ * To find the object and field behind a part that differs, set HH_STATE_BREAKDOWN to a file's path:
+ * each fingerprint then also writes there, as text, the values that went into it. Give the two runs
+ * different paths and compare the files.
  */
 #include "app/replay/StateHash.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -85,10 +93,57 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
-void hashFields(Hasher& h, const Component& c) {
+// Spells out the values behind the parts, one per line: part, object or source, name, hash, value.
+// It is only told what was hashed, so the parts come out the same with it or without.
+class Breakdown {
+  public:
+    // Null when HH_STATE_BREAKDOWN is unset or empty, or its file cannot be opened. Decided at the
+    // first fingerprint of the process, which also empties the file.
+    static Breakdown* get(const Engine& engine) {
+        static const std::unique_ptr<Breakdown> only = open(engine);
+        return only.get();
+    }
+    explicit Breakdown(const char* path) : out_(path) {}
+
+    void begin(std::uint64_t frame) { out_ << "frame " << std::to_string(frame) << '\n'; }
+    // The part and the object or source that the next values belong to.
+    void at(StatePart part, std::string where) {
+        part_ = kStatePartNames[static_cast<std::size_t>(part)];
+        where_ = std::move(where);
+    }
+    void value(std::string_view name, const Json& v) {
+        // JSON prints NaN and the infinities all as null; the hash still tells them apart.
+        Hasher h;
+        h.json(v);
+        // A string that is not UTF-8 would make a plain dump() throw.
+        out_ << part_ << '\t' << where_ << '\t' << name << '\t' << std::to_string(h.folded()) << '\t'
+             << v.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    }
+    // Flushed each time, so that a crash later on loses nothing of this fingerprint.
+    void end() { out_.flush(); }
+
+  private:
+    static std::unique_ptr<Breakdown> open(const Engine& engine) {
+        const char* path = std::getenv("HH_STATE_BREAKDOWN");
+        if (!path || !*path) return nullptr;
+        auto breakdown = std::make_unique<Breakdown>(path);
+        if (!breakdown->out_) {
+            engine.log(LogLevel::Warning, std::string("HH_STATE_BREAKDOWN: cannot write ") + path);
+            return nullptr;
+        }
+        return breakdown;
+    }
+
+    std::ofstream out_;
+    std::string_view part_;
+    std::string where_;
+};
+
+void hashFields(Hasher& h, const Component& c, Breakdown* breakdown) {
     const TypeInfo& type = c.type();
     h.text(type.name);
     h.value(c.enabled());
+    if (breakdown) breakdown->value(type.name + " enabled", c.enabled());
     // Without a cast there is no object to read fields from, but the name and enabled flag are
     // already in.
     if (!type.cast) return;
@@ -96,22 +151,33 @@
     for (const FieldInfo& f : type.fields) {
         if (!f.get) continue;
         h.text(f.name);
-        h.json(f.get(self));
-    }
-}
-
-void hashPlace(Hasher& h, const GameObject& g) {
+        const Json value = f.get(self);
+        h.json(value);
+        if (breakdown) breakdown->value(type.name + "." + f.name, value);
+    }
+}
+
+void hashPlace(Hasher& h, const GameObject& g, Breakdown* breakdown) {
+    const Vec3 p = g.transform().position();
+    const Quat q = g.transform().rotation();
     h.text(g.name());
     h.text(g.tag());
     h.value(g.activeSelf());
     h.value(g.destroyed());
-    h.vec(g.transform().position());
-    h.quat(g.transform().rotation());
+    h.vec(p);
+    h.quat(q);
+    if (!breakdown) return;
+    // The name is the end of the path that each line carries.
+    breakdown->value("tag", g.tag());
+    breakdown->value("active", g.activeSelf());
+    breakdown->value("destroyed", g.destroyed());
+    breakdown->value("position", Json::array({p.x, p.y, p.z}));
+    breakdown->value("rotation", Json::array({q.x, q.y, q.z, q.w}));
 }
 
 class Walk {
   public:
-    explicit Walk(StateHash& out) : out_(out) {}
+    Walk(StateHash& out, Breakdown* breakdown) : out_(out), breakdown_(breakdown) {}
     // The owner is passed by value, so it holds for the whole subtree and not for siblings. Once
     // it is set, tags below are not looked at: a "Bot" under the "Player" goes into the player's
     // part.
@@ -124,13 +190,17 @@
                 owner = &antagonists_;
         }
         if (owner) {
-            hashPlace(*owner, g);
-            for (auto& c : g.components()) hashFields(*owner, *c);
+            if (breakdown_)
+                breakdown_->at(owner == &player_ ? StatePart::Player : StatePart::Antagonists, g.path());
+            hashPlace(*owner, g, breakdown_);
+            for (auto& c : g.components()) hashFields(*owner, *c, breakdown_);
         } else {
-            hashPlace(objects_, g);
+            if (breakdown_) breakdown_->at(StatePart::Objects, g.path());
+            hashPlace(objects_, g, breakdown_);
             // The name goes in here too, so that the fields that follow are tied to their object.
             scripts_.text(g.name());
-            for (auto& c : g.components()) hashFields(scripts_, *c);
+            if (breakdown_) breakdown_->at(StatePart::Scripts, g.path());
+            for (auto& c : g.components()) hashFields(scripts_, *c, breakdown_);
         }
         for (const Transform* child : g.transform().children()) visit(child->gameObject(), owner);
     }
@@ -143,6 +213,7 @@
 
   private:
     StateHash& out_;
+    Breakdown* breakdown_;  // null: not asked for
     Hasher player_, antagonists_, objects_, scripts_;
 };
 
@@ -156,20 +227,38 @@
 
 StateHash hashState(Engine& engine) {
     StateHash out;
+    Breakdown* breakdown = Breakdown::get(engine);
+    if (breakdown) {
+        breakdown->begin(engine.time().frameCount);
+        breakdown->at(StatePart::Random, "engine");
+    }
 
     Hasher random;
-    for (std::uint64_t word : engine.random().state()) random.value(word);
+    for (std::uint64_t word : engine.random().state()) {
+        random.value(word);
+        if (breakdown) breakdown->value("state", word);
+    }
     out.parts[static_cast<std::size_t>(StatePart::Random)] = random.folded();
 
     Hasher game;
     game.value(engine.time().time);
     game.value(engine.time().frameCount);
-    game.text(engine.scene() ? engine.scene()->name() : std::string());
+    const std::string sceneName = engine.scene() ? engine.scene()->name() : std::string();
+    game.text(sceneName);
+    if (breakdown) {
+        breakdown->at(StatePart::Game, "engine");
+        breakdown->value("time", engine.time().time);
+        breakdown->value("frameCount", engine.time().frameCount);
+        breakdown->value("scene", sceneName);
+        breakdown->at(StatePart::Game, "record");
+    }
     for (const RecordFields& record : engine.globalRecords())
         for (const FieldInfo& f : record.fields()) {
             if (!f.get) continue;
             game.text(f.name);
-            game.json(f.get(record.self()));
+            const Json value = f.get(record.self());
+            game.json(value);
+            if (breakdown) breakdown->value(f.name, value);
         }
     for (const TypeInfo* type : engine.types().all())
         for (const ClassFieldInfo& f : type->classFields) {
@@ -178,16 +267,22 @@
             // apart.
             game.text(type->name);
             game.text(f.name);
-            game.json(f.get(engine));
+            const Json value = f.get(engine);
+            game.json(value);
+            if (breakdown) {
+                breakdown->at(StatePart::Game, type->name);
+                breakdown->value(f.name, value);
+            }
         }
     out.parts[static_cast<std::size_t>(StatePart::Game)] = game.folded();
 
-    Walk walk(out);
+    Walk walk(out, breakdown);
     if (Scene* s = engine.scene())
         for (const GameObject* root : s->roots()) walk.visit(*root, nullptr);
     // Needed even without a scene: it fills the last four parts, then from untouched hashers, so
     // two runs without a scene agree on them.
     walk.finish();
+    if (breakdown) breakdown->end();
     return out;
 }
 
